If a replacement fails while the metrics file test's reader thread is running, the whole test program terminates without showing the error. It should be an ordinary test failure that shows the error. The test should also cover a target path that is a directory, which replaceFile has to refuse.

The replacement loop uses ASSERT_TRUE while reader is still running. When that assertion fails, it returns from the test body before done.store(true) and reader.join(). The destructor of a joinable std::thread calls std::terminate, so the process aborts and the remaining tests do not run. The assertion also does not stream error, so the reason for the failure is lost.

I want the loop to stop at the first failure, and the check to come after the join. Keeping the result in a bool does that with little code. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. After the join I prefer EXPECT_TRUE to ASSERT_TRUE: the test still fails, but the torn count is still checked and the run can reach remove_all. For example, if the call with i equal to 10 returns false, today the program aborts. With the new loop no further replacement is tried, reader is joined and the failure prints error. When all 200 calls succeed, the same replacements happen as now.

The only refused target at the end of the test is one whose parent directory is missing. There, replaceFile probably fails before it has written anything. Its header promises a hidden file that is renamed over the target, and a false result with error set when that cannot be done. A directory at the target path exercises the rename step, because Linux does not rename a regular file over a directory. For folder.prom the call must therefore return false, and the directory must still be there.

The earlier failure leaves text in error, so I clear it first; otherwise the check that it is not empty would prove nothing. The last loop pass has i equal to 199 and writes small, so path must still hold small after both refusals. The header does not say whether the hidden file is removed when the rename fails, so I do not check for that.

@@ -131,9 +131,15 @@
   });
   // Odd passes write the small file and even passes the large, 200 replacements while the reader
   // runs.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(replaceFile(path, i % 2 ? small : large, &error));
+  // A failure only ends the loop: an ASSERT in it would return before the join, and destroying a
+  // joinable thread terminates the whole test program.
+  bool replaced = true;
+  for (int i = 0; i < 200 && replaced; ++i) {
+    replaced = replaceFile(path, i % 2 ? small : large, &error);
+  }
   done.store(true);
   reader.join();
+  EXPECT_TRUE(replaced) << error;
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms(0644));
@@ -148,6 +154,16 @@
   // path.
   EXPECT_FALSE(replaceFile(dir + "/missing/lumo-es.prom", small, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+
+  // A directory at the target path cannot be renamed over: it stays, and the error is set anew.
+  const std::string folder = dir + "/folder.prom";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(replaceFile(folder, small, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Neither failure touches the file that the last pass of the loop wrote.
+  EXPECT_EQ(contents(path), small);
   std::filesystem::remove_all(dir);
 }
 
